The window watcher in the xvfb probe does avoidable work where it is busiest. While any shown window is still waiting for its first paint, every child widget's paint costs a hash lookup, although only top-level windows are ever marked. Reports build each position line from fresh temporary strings and copy the menus' action lists just to read them. Make both paths cheaper, so that the probe disturbs the program it observes less. Log lines must keep their exact text and order. One difference is acceptable: a widget that is no longer top-level when it first paints need not be reported.

The watcher has two paths that repeat. The first is the Paint case of the event filter, which runs whenever a watched widget paints. The second is the report, which writes one line per message box button, menu bar title or popup item. Both run on the thread that paints the application, so time spent there delays the program that the probe is meant to observe.

In the Paint case, the present code calls m_fresh.remove(w) for whatever widget is painting. The Show case only inserts a widget when w->isWindow() is true, so a child widget's lookup is normally bound to miss. An empty set answers quickly, but the set is not always empty. A window that is shown and then hidden before it paints stays marked, because the nearby code takes a mark out only on Paint. From then on, each paint of each label or button hashes a pointer for nothing.

Testing w->isWindow() before the lookup fixes that, since it only reads the widget's window flags. Take a set that holds one such leftover window, and a button that repaints a hundred times. Today that is a hundred hash lookups, and all of them miss. With the test in front, there are a hundred flag tests and no lookups. A real window still reaches m_fresh.remove(w), and its report is queued as before.

I also considered clearing the mark on Hide, which would keep the set empty more often. That adds another event to handle, and it still leaves child paints doing lookups while a new window waits for its first paint. The flag test covers both situations with one condition, so I prefer it.

The flag test does change one corner case. If a marked window is given a parent and becomes an ordinary child before its first paint, today that first paint still queues a report. With the new condition it does not. I accept this, because the watcher exists to report top-level windows. It also helps when a window is destroyed before painting and a child widget is later allocated at the same address, since that child can no longer be mistaken for the marked window.

In the reports, each position line is a chain of + operators. The text helper produces one std::string, at produces another out of two std::to_string results, and the finished line is a further temporary that is dropped after m_log returns. For an item named Open recent project centred at 140, 85, the line is "at item Open recent project 140 85". Its 34 characters are too long for the small-string storage of the usual standard libraries, so every such item allocates again. With one buffer per report, the first long line grows the buffer and later lines reuse its capacity. The logged text is the same 34 characters.

The loops over bar->actions() and menu->actions() have a less obvious cost. Each call returns a QList by value, which probably shares its data with the widget's own list. Iterating over that non-const temporary calls the non-const begin(), which detaches and copies the shared elements. Binding the result to a const QList before the loop selects the const iterators, so nothing is copied. I leave box->buttons() alone, because that list is probably assembled anew for each call and has nothing to detach from.

I keep the buffer local to report and reportPopup rather than making it a member of the watcher. The callback receives a const std::string&, and if it ever ran the event loop, a nested report could overwrite a shared member while the callback was still reading it. A local buffer avoids that risk and still serves all the lines of one report. A callback that wants to keep a line has to copy it today as well, because the temporary it receives dies after the call.

I also thought about mapping each widget's origin once and adding the offsets of its actions, which would save a mapToGlobal call per item. Under fractional display scaling, that sum could round differently from mapping each centre directly, and the driver takes these positions as screen coordinates. So the mapping stays per item. The screen, picture and popup lines move to the same number appender, so at has no remaining user once the position lines stop calling it. An untitled popup still logs a dash in place of its title.

xvfb_probe.cpp calls watchPlatformWindows(log, picture), and nothing about that call changes. A test should pin the exact log text for a main window with several menu titles, a popup that contains a separator, an untitled popup and a message box, including the order of the lines. It should also show a window, hide it before it paints, repaint some child widgets and check that no report appears until the window is shown again and painted.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSet>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ovui::probe {
@@ -25,7 +26,20 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-std::string at(const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+// These append to a line in place, so that one report can build all its position lines in the
+// same buffer instead of allocating temporaries for each.
+void addText(std::string& line, const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    line.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Each number is preceded by a space.
+void addNumbers(std::string& line, std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+        line += ' ';
+        line += std::to_string(n);
+    }
+}
 
 class Watcher : public QObject {
 public:
@@ -41,8 +55,9 @@
             if (w->isWindow()) m_fresh.insert(w);
             break;
         case QEvent::Paint:
-            // Reported after the paint, once the window is on the screen.
-            if (m_fresh.remove(w)) {
+            // Reported after the paint, once the window is on the screen. Child widgets paint far
+            // more often and are never marked, so the flag test spares them the lookup.
+            if (w->isWindow() && m_fresh.remove(w)) {
                 // The report runs on a later pass of the event loop; by then the window may be
                 // deleted, which clears the guard, or hidden.
                 QPointer<QWidget> guard(w);
@@ -67,25 +82,43 @@
     // positions, so once it is read they are already in the log.
     void report(QWidget* w) {
         if (auto* menu = qobject_cast<QMenu*>(w)) return reportPopup(menu);
+        std::string line;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             for (QAbstractButton* b : box->buttons())
-                m_log("at button " + text(b->text()) + " " + at(b->mapToGlobal(b->rect().center())));
+                logSpot(line, "at button ", b->text(), b->mapToGlobal(b->rect().center()));
             m_log("at box " + text(box->windowTitle()));
             return;
         }
         if (auto* frame = qobject_cast<QMainWindow*>(w)) {
-            if (QMenuBar* bar = frame->menuBar())
-                for (QAction* a : bar->actions())
-                    m_log("at title " + text(a->text()) + " " + at(bar->mapToGlobal(bar->actionGeometry(a).center())));
+            if (QMenuBar* bar = frame->menuBar()) {
+                // Const, so that the loop doesn't detach and copy the shared list.
+                const QList<QAction*> actions = bar->actions();
+                for (QAction* a : actions)
+                    logSpot(line, "at title ", a->text(), bar->mapToGlobal(bar->actionGeometry(a).center()));
+            }
             const QSize screen = QGuiApplication::primaryScreen()->size();
-            m_log("at screen " + std::to_string(screen.width()) + " " + std::to_string(screen.height()));
+            line = "at screen";
+            addNumbers(line, {screen.width(), screen.height()});
+            m_log(line);
         }
         m_log("at shown " + text(w->windowTitle()));
     }
 
+    // The caller owns the buffer: its capacity carries over from line to line, and a report
+    // started from within the log callback can't overwrite it.
+    void logSpot(std::string& line, const char* prefix, const QString& label, const QPoint& p) {
+        line = prefix;
+        addText(line, label);
+        addNumbers(line, {p.x(), p.y()});
+        m_log(line);
+    }
+
     void reportPopup(QMenu* menu) {
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) m_log("at item " + text(a->text()) + " " + at(menu->mapToGlobal(menu->actionGeometry(a).center())));
+        std::string line;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (!a->isSeparator())
+                logSpot(line, "at item ", a->text(), menu->mapToGlobal(menu->actionGeometry(a).center()));
         const QRect r(menu->mapToGlobal(QPoint(0, 0)), menu->size());
         const bool fromBar = qobject_cast<QMenuBar*>(menu->parentWidget()) != nullptr;
         if (fromBar && !m_picture.empty()) {
@@ -98,11 +131,20 @@
             // gives shot-popup.png.
             own.insert(own.size() - 4, "-popup");
             menu->grab().save(QString::fromStdString(own), "PNG");
-            m_log("at picture " + picture + " " + own + " " + at(r.topLeft()) + " " + std::to_string(r.width()) + " " +
-                  std::to_string(r.height()));
+            line = "at picture ";
+            line += picture;
+            line += ' ';
+            line += own;
+            addNumbers(line, {r.x(), r.y(), r.width(), r.height()});
+            m_log(line);
         }
-        m_log("at popup " + (menu->title().isEmpty() ? std::string("-") : text(menu->title())) + " " + at(r.topLeft()) +
-              " " + std::to_string(r.width()) + " " + std::to_string(r.height()));
+        line = "at popup ";
+        if (menu->title().isEmpty())
+            line += '-';
+        else
+            addText(line, menu->title());
+        addNumbers(line, {r.x(), r.y(), r.width(), r.height()});
+        m_log(line);
     }
 
     LogLine m_log;
